Dropping a database fails at the first try when the server answers that the database is still in use, even if the other connection is about to close. A checked restore can then leave behind a database that could have been removed a moment later.

A drop refused for this reason should be tried again for about five seconds before it is given up, and should then raise the server's own error as it does today. Refusals for other reasons must still be raised at once, and cutting the client's connections must end the waiting promptly.

DropAttached makes one call to isc_drop_database and treats any failure as final. It copies the status vector, detaches if the handle is still set, and raises the error. That suits a refusal that will not change, such as missing rights. It does not suit a refusal that only says another connection has the database open at this instant, because that condition often ends by itself.

The need comes from what the program does with drops. The restore code calls DropDatabase and DropDatabaseIfPresent to clean up databases, and a clean-up tends to run just after some other connection has finished or has been cut. The server probably needs a moment to let go of such a connection. A drop that arrives within that moment is refused, and the database stays on disk although nobody wants it.

The first question is how to recognise the refusal. The server's code for an object in use is 335544453, and for a drop it normally comes second in the vector, behind a more general code saying that the metadata update failed. Looking at status[1] alone would therefore miss it. I need to go through the whole vector and compare every ArgGds argument. Matching the message text would be worse, since the number is already there.

ReportsMissingFile already walks the vector, and its step has a subtlety: an ArgCString argument takes three words and the others take two. A second walk needs the same rule, and a second copy of that conditional could drift from the first. I move the rule into a small helper, ArgumentWords, and let both walks use it. For ReportsMissingFile the step stays 3 for ArgCString and 2 otherwise, so its answers do not change.

Take the vector 1, 335544351, 1, 335544453, 2, an address, 0. Today DropAttached raises from it straight after the first call. With the new check, the walk looks at index 0, finds the general code, steps to index 2 and finds 335544453, so the refusal counts as in use. If a counted string sat between the two codes, the step of three would land on the second code correctly, whereas a fixed step of two would read the string's address as a kind.

Next is where to repeat. One option is to leave it to the callers, but they would have to recognise the code in a caught exception, after the handle has already been detached, and each would need its own loop. Another is to detach and attach again for every try. That costs a new connection each time and opens a gap in which somebody else can connect. DropAttached still holds a valid handle after an in-use refusal, so calling isc_drop_database again on that handle is the simplest course.

That depends on the handle. The present code already allows for both outcomes of a failed drop, because it detaches only when handle is not 0. I keep that distinction in the loop: when the library has cleared the handle there is nothing left to drop with, so the error is raised without another try, even if the vector says the database is in use.

For the pacing I choose 250 milliseconds between tries and 5 seconds overall. The limit is a deadline on steady_clock and not a count of tries, because the server may itself wait for a while before it refuses, and a count would multiply that time. No pause begins if it would end past the deadline. A try that starts just before the deadline can still take its own time in the server, which is why the total is about five seconds and not exactly five.

Suppose the other connection closes 600 milliseconds after the first try, and the calls themselves take next to no time. Today the drop fails at 0 milliseconds and the database remains. With the loop, the tries at about 0, 250 and 500 milliseconds are refused and the one at about 750 succeeds, so DropAttached returns normally. If the connection never closes, there are at most 21 tries, and then the last refusal is raised.

Waiting must not get in the way of stopping the program. ShutdownConnections may be called from another thread, and ConnectionsCut reads an atomic flag, so the dropping thread can check it safely. I check it before and after each pause. A cut therefore ends the waiting within one pause of 250 milliseconds, and the in-use refusal already held in the vector is raised. Making one more call would only replace that refusal with a connection shutdown error, which says less about why the drop did not happen. If the connections are cut while a drop call is running, that call returns its own error, which is not an in-use refusal and is raised immediately.

The error path itself has to stay as it is. DetachDatabase writes to the same thread's status vector, so the refusal must be copied before the detach, and an exception from the detach must still be swallowed. I move those steps unchanged into a [[noreturn]] function, RaiseDropRefusal, which leaves the loop short. It reads StatusVector() again, and this is safe because the pause makes no library call that could overwrite the vector between the refusal and the copy.

What callers notice is time. A drop of a database that somebody really is using now blocks the calling thread for about five seconds before it raises, where today it raises after the first refusal. The exception is built from the last refusal by the same RaiseStatusErrorFrom, so its type and text follow the same rules as now. It still has to be checked that no caller drops a database from a thread that must stay responsive, though restore jobs are probably long-running anyway.

Apart from that, only the standard headers chrono and thread are needed. The signatures stay as they are, so every existing call compiles unchanged. A successful first call returns at once without any pause, and so does the raising of any refusal that lacks the in-use code.

A server test should hold a second connection to a database, release it from another thread after roughly half a second, and expect the drop to succeed and the database to be gone. A second test should keep that connection open and expect EIBInterBaseError, with the database still attachable afterwards. A third should call ShutdownConnections during the wait and expect the drop to raise well before five seconds have passed. The existing checks on missing files also cover the shared step through the vector.

@@ -1,7 +1,9 @@
 #include "DatabaseFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "IB.h"
 #include "IBIntf.h"
@@ -13,6 +15,11 @@
 constexpr char dpb_password = 29;
 constexpr char dpb_utf8_filename = 77;
 constexpr int MaxValueBytes = 255;  // one length byte
+
+// How long a drop is tried again while other connections still use the database, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds InUsePatience{5000};
+constexpr std::chrono::milliseconds InUsePause{250};
 
 void Append(QByteArray& block, char code, const QString& name, const QString& value) {
     if (value.isEmpty()) {
@@ -42,6 +49,13 @@
 constexpr ISC_STATUS ArgWin32 = 17;
 constexpr ISC_STATUS IoError = 335544344;
 constexpr ISC_STATUS IoOpenError = 335544734;
+constexpr ISC_STATUS ObjectInUse = 335544453;
+
+// The words an argument of this kind takes in the vector, its kind included. A counted string
+// carries its length and address: three words.
+int ArgumentWords(ISC_STATUS kind) {
+    return kind == ArgCString ? 3 : 2;
+}
 
 // Whether a refused attach says that no file exists at the location. The server's own operating
 // system error travels as a number from a local engine and as its text through the network.
@@ -70,10 +84,32 @@
                 return true;
             }
         }
-        // A counted string carries its length and address: three words.
-        i += kind == ArgCString ? 3 : 2;
+        i += ArgumentWords(kind);
     }
     return false;
+}
+
+// Whether a refused drop says that other connections still use the database. The server puts this
+// code behind a more general one, so the whole vector is searched.
+bool ReportsInUse(const ISC_STATUS* status) {
+    for (int i = 0; i + 1 < StatusVectorLength && status[i] != ArgEnd;
+         i += ArgumentWords(status[i])) {
+        if (status[i] == ArgGds && status[i + 1] == ObjectInUse) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pauses before the next try of a drop; false when there should be none: the time is over, or
+// another thread has cut the connections.
+bool PauseBeforeNextTry(const ClientBinding& client,
+                        std::chrono::steady_clock::time_point deadline) {
+    if (client.ConnectionsCut() || std::chrono::steady_clock::now() + InUsePause > deadline) {
+        return false;
+    }
+    std::this_thread::sleep_for(InUsePause);
+    return !client.ConnectionsCut();
 }
 
 // Attaches; false with the status vector filled when the library refuses.
@@ -96,20 +132,36 @@
     return !Failed(result, status);
 }
 
+// Lets go of a database whose drop was refused and raises the refusal in the status vector.
+[[noreturn]] void RaiseDropRefusal(ClientBinding& client, isc_db_handle& handle) {
+    const ISC_STATUS* status = StatusVector();
+    ISC_STATUS kept[StatusVectorLength];
+    std::copy(status, status + StatusVectorLength, kept);
+    if (handle != 0) {
+        try {
+            DetachDatabase(client, handle);
+        } catch (const Exception&) {
+            // The drop's own error is the one worth reporting.
+        }
+    }
+    RaiseStatusErrorFrom(client.Entries(), kept);
+}
+
+// Drops the attached database. While other connections still use it the drop is tried again for
+// InUsePatience, since a connection that is closing is soon gone; any other refusal is final.
 void DropAttached(ClientBinding& client, isc_db_handle& handle) {
-    ISC_STATUS* status = StatusVector();
-    const ISC_STATUS result = client.Entries().isc_drop_database(status, &handle);
-    if (Failed(result, status)) {
-        ISC_STATUS kept[StatusVectorLength];
-        std::copy(status, status + StatusVectorLength, kept);
-        if (handle != 0) {
-            try {
-                DetachDatabase(client, handle);
-            } catch (const Exception&) {
-                // The drop's own error is the one worth reporting.
-            }
-        }
-        RaiseStatusErrorFrom(client.Entries(), kept);
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + InUsePatience;
+    for (;;) {
+        ISC_STATUS* status = StatusVector();
+        const ISC_STATUS result = client.Entries().isc_drop_database(status, &handle);
+        if (!Failed(result, status)) {
+            return;
+        }
+        // Without a handle there is nothing left to try again with.
+        if (handle == 0 || !ReportsInUse(status) || !PauseBeforeNextTry(client, deadline)) {
+            RaiseDropRefusal(client, handle);
+        }
     }
 }
 
